When a save in the settings window needs an answer, the window does not say clearly what the answer is about. If another program has changed the same settings, the conflict question is given bare table and field names and raw codes, so the user has to choose between values without knowing which setting they belong to. On leaving, the question about unsaved edits does not name the tab that holds them, and a refused or failed save leaves the wrong tab in front. Describe settings in the user's language, keeping the stored names beside them, name the tabs, and show the tab concerned.

The window stops a save for the user in several situations: a value is refused, another program has changed the same fields, the write fails, or the user leaves with unsaved edits. The saving logic behind these looks sound to me. What is weak is how little each stop says about its subject, and the conflict question is the worst case.

At present `saveSettings` calls `askConflicts` with the file path, `outcome.tables` joined with commas, and `outcome.conflicts` exactly as the store returned them. That function also accepts a caption callback that turns a stored field into the words a form shows for it, and without one it falls back to the stored name. This call passes none, so the user is asked about `TabPnt` or `Aantplk`.

The values have the same problem. A `FieldConflict` carries the value that was loaded, the value on file and the user's own value, all in stored form. Suppose `TabPnt` was loaded as N, another program wrote T, and the user chose P. Today the question receives table AtlD00, field `TabPnt` and the letters N, T and P. Keeping theirs or overwriting is then a guess for anyone who does not know the file layout.

With the new code the same English conflict is captioned "Scoring (TabPnt)", its table reads "AtlD00 (the meeting's settings)", and its values become "no points (N)", "table points (T)" and "points system (P)". In Afrikaans the caption is "Puntetelling (TabPnt)". The stored names and codes stay in brackets or in front, so the question loses nothing it says now, and somebody helping the user can still match it to the table.

I keep the words in file-local tables of one small struct: the stored text, the Afrikaans and the English. The mapping could go in the shared conflict question, but that serves other forms too and should not know this program's fields. The caption callback exists for exactly this purpose. It only covers field names, though, so for the values I pass a copy of the conflicts with the codes reworded. The second call to `storeSettings` still takes `check.values`, so the wording cannot reach the file.

I translate only codes whose meaning the settings record documents: hand and electronic timing, three scoring letters, the two result layouts, and one value each for athlete numbers, record updating and best performances. Scoring letter A has no documented meaning, so it stays as A. Age codes, altitude bands and placing methods also stay as numbers, because a guessed description in a question about overwriting data is worse than a bare number.

`Metode` deserves its own entry, because zero there means that best performances are used in the draws. A caption such as "Best performances in the draws" next to a bare 0 would suggest the opposite, so 0 is shown as "used (0)". The value 1 needs no special case for `Geslag` beyond its own entry, since a whole number held as a double also converts to the text "1".

The lookup ignores case, because the data layer matches names that way and reports them in the spelling of the file. A field, table or code without an entry is returned as it came. That fallback matters for `Tabel` or `SItems`, which I do not expect the page to change but which are part of the same record. An empty value matches no code and also passes through untouched.

The question on leaving has a related gap. The `UnsavedWork` object gets a dirty check that joins two pages, but no subject, although it offers `setSubject` for naming what holds the edits. I build the subject from the same two conditions as the dirty check and take the names from the tab texts. It therefore follows a language switch, and it reads "Program Control", "Paths" or "Program Control and Paths". The settings page comes first because it is saved first.

The third gap concerns which tab is in front. Take a user who types "abc" as the events per athlete, moves to the paths tab, leaves, and chooses to save. Today the warning about a number from 0 to 99 appears over the paths tab, and that tab is still in front after the message closes, so the box to correct is out of sight. With the new code `saveSettings` makes the settings page current before it warns, before it asks about conflicts, and before it shows a write error. When the save button on that page was pressed, the page is already current and the call does nothing.

The paths page reports its own failures inside `saveEdits`, so there I bring its tab forward after a false result. Switching beforehand would flip the tab on every successful save made with the settings tab in front, while the window is closing. The return values of the save callback stay the same: true when the paths were saved, false otherwise.

`savedText` already has the words for the four parts of a save, and the conflict question needs the same ones for its tables. I move them into shared constants so that the two messages cannot drift apart. The code that joins parts with commas and a final "and" moves into a helper, because the tab names need it too. The success message itself keeps its wording, including the capital first letter. The helper returns an empty text for an empty list, so a subject requested with no edits cannot take the last element of nothing.

The captions themselves still have to be checked against the labels on the page. The one for `AtItems` repeats the wording of the existing warning, while the others follow what the settings record says each field means. For the lane fields I read the B and H names as flat and hurdle distances, which is probably right given their numbers. If a label turns out to differ, only its table entry needs correcting.

Tests should raise a conflict on `TabPnt` and check the caption, the table words and all three values in both languages, and then confirm that overwriting stores the plain letter P. Another case should use a field without words and expect its stored name. For leaving, I would dirty each page alone and then both, and check the subject each time. A refused value saved from the paths tab should leave the settings tab current, and the success message for several written parts should read as it does now.

@@ -5,6 +5,8 @@
  * back their own reload. A save goes from the page's values through a check and a store that
  * detects conflicts, with m_loaded as the records to compare against. Failures are remembered per
  * file, because closing a message activates the window again and would otherwise repeat it.
+ * Where a save stops for the user, the tables of words below say what it is about, and the tab it
+ * belongs to comes to the front.
  */
 #include "setup/ui/settingsform.h"
 
@@ -34,7 +36,143 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <span>
+#include <vector>
+
 namespace dovrin::setup {
+
+namespace {
+
+// The words for a table, a field or a code that the meeting file holds under a short name.
+struct StoredWords {
+    const char16_t *stored;
+    const char16_t *af;
+    const char16_t *en;
+};
+
+// The parts of a save by their tables, named alike in the conflict question and in savedText.
+constexpr StoredWords kSettingsPart{u"AtlD00", u"die byeenkoms se instellings", u"the meeting's settings"};
+constexpr StoredWords kLanesPart{u"AtlD95", u"die aantal bane", u"the lanes for the draws"};
+constexpr StoredWords kGroupsPart{u"AtlD14", u"die groepe vir verslae", u"the groups for the reports"};
+constexpr StoredWords kPointsPart{u"AtlD15", u"die punte per plek", u"the points per place"};
+constexpr StoredWords kParts[] = {kSettingsPart, kLanesPart, kGroupsPart, kPointsPart};
+
+constexpr StoredWords kFields[] = {
+    {u"Plek", u"Plek", u"Venue"},
+    {u"Opm", u"Naam van die byeenkoms", u"Meeting name"},
+    {u"Dae", u"Aantal dae", u"Number of days"},
+    {u"Datum", u"Datum van dag 1", u"Date of day 1"},
+    {u"Datum2", u"Datum van dag 2", u"Date of day 2"},
+    {u"Datum3", u"Datum van dag 3", u"Date of day 3"},
+    {u"HdElek", u"Tydneming", u"Timing"},
+    {u"TabPnt", u"Puntetelling", u"Scoring"},
+    {u"Nommers", u"Atleetnommers", u"Athlete numbers"},
+    {u"MinGrens", u"Minimum ouderdomskode", u"Minimum age code"},
+    {u"MaxGrens", u"Maksimum ouderdomskode", u"Maximum age code"},
+    {u"Plaas", u"Plasing in die volgende ronde", u"Placing into the next round"},
+    {u"Hoogte", u"Hoogte bo seevlak", u"Altitude"},
+    {u"Agp", u"Aantal verslaggroepe", u"Number of report groups"},
+    {u"Aantplk", u"Aantal plekke wat punte kry", u"Number of scoring places"},
+    {u"AtItems", u"Maksimum items per atleet", u"Maximum events per athlete"},
+    {u"ResFmt", u"Uitleg van uitslae", u"Result layout"},
+    {u"Geslag", u"Rekords bygewerk tydens die byeenkoms", u"Records updated during the meeting"},
+    {u"Metode", u"Beste prestasies in die lootings", u"Best performances in the draws"},
+    {u"B100", u"Bane: 100 m", u"Lanes: 100 m"},
+    {u"B200", u"Bane: 200 m", u"Lanes: 200 m"},
+    {u"B300", u"Bane: 300 m", u"Lanes: 300 m"},
+    {u"B400", u"Bane: 400 m", u"Lanes: 400 m"},
+    {u"H110", u"Bane: 110 m hekkies", u"Lanes: 110 m hurdles"},
+    {u"H200", u"Bane: 200 m hekkies", u"Lanes: 200 m hurdles"},
+    {u"H300", u"Bane: 300 m hekkies", u"Lanes: 300 m hurdles"},
+    {u"H400", u"Bane: 400 m hekkies", u"Lanes: 400 m hurdles"},
+    {u"Bmid", u"Bane: middelafstande", u"Lanes: middle distance"},
+    {u"Veld", u"Bane: velditems", u"Lanes: field events"},
+};
+
+constexpr StoredWords kTimingCodes[] = {{u"H", u"hand", u"hand"}, {u"E", u"elektronies", u"electronic"}};
+constexpr StoredWords kScoringCodes[] = {{u"T", u"tabelpunte", u"table points"},
+                                         {u"P", u"puntestelsel", u"points system"},
+                                         {u"N", u"geen punte", u"no points"}};
+constexpr StoredWords kLayoutCodes[] = {{u"0", u"uitslag eerste, dan die name", u"result first, then the names"},
+                                        {u"1", u"standaard", u"standard"}};
+constexpr StoredWords kNumbersCodes[] = {{u"Y", u"gebruik", u"used"}};
+constexpr StoredWords kRecordsCodes[] = {{u"1", u"ja", u"yes"}};
+constexpr StoredWords kBestCodes[] = {{u"0", u"gebruik", u"used"}}; // zero is the one that uses them
+
+// The fields that hold codes. A code without words is shown as it is stored.
+struct CodedField {
+    const char16_t *field;
+    std::span<const StoredWords> codes;
+};
+constexpr CodedField kCodedFields[] = {
+    {u"HdElek", kTimingCodes},   {u"TabPnt", kScoringCodes}, {u"ResFmt", kLayoutCodes},
+    {u"Nommers", kNumbersCodes}, {u"Geslag", kRecordsCodes}, {u"Metode", kBestCodes},
+};
+
+// Without regard to case, as the data layer matches names.
+bool isStoredAs(const QString &text, const char16_t *stored)
+{
+    return text.compare(QStringView(stored), Qt::CaseInsensitive) == 0;
+}
+
+const StoredWords *findWords(std::span<const StoredWords> list, const QString &text)
+{
+    for (const StoredWords &words : list) {
+        if (isStoredAs(text, words.stored))
+            return &words;
+    }
+    return nullptr;
+}
+
+// "Meeting name (Opm)"; the stored name alone when there are no words for it.
+QString fieldInWords(const QString &field, Language l)
+{
+    const StoredWords *words = findWords(kFields, field);
+    return words ? u"%1 (%2)"_qs.arg(pick(l, words->af, words->en), field) : field;
+}
+
+QVariant codeInWords(std::span<const StoredWords> codes, const QVariant &value, Language l)
+{
+    const QString code = value.toString();
+    const StoredWords *words = findWords(codes, code);
+    return words ? QVariant(u"%1 (%2)"_qs.arg(pick(l, words->af, words->en), code)) : value;
+}
+
+// A copy for the question only; what is stored comes from the page's own values.
+std::vector<db::FieldConflict> conflictsInWords(std::vector<db::FieldConflict> conflicts, Language l)
+{
+    for (db::FieldConflict &conflict : conflicts) {
+        for (const CodedField &coded : kCodedFields) {
+            if (!isStoredAs(conflict.field, coded.field))
+                continue;
+            conflict.loaded = codeInWords(coded.codes, conflict.loaded, l);
+            conflict.onFile = codeInWords(coded.codes, conflict.onFile, l);
+            conflict.ours = codeInWords(coded.codes, conflict.ours, l);
+        }
+    }
+    return conflicts;
+}
+
+// "AtlD00 (the meeting's settings), AtlD95 (the lanes for the draws)".
+QString tablesInWords(QStringList tables, Language l)
+{
+    for (QString &table : tables) {
+        if (const StoredWords *words = findWords(kParts, table))
+            table = u"%1 (%2)"_qs.arg(table, pick(l, words->af, words->en));
+    }
+    return tables.join(u", "_qs);
+}
+
+// The last part is joined with "and", the rest with commas. A single part stands alone.
+QString listed(QStringList parts, Language l)
+{
+    if (parts.isEmpty())
+        return {};
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(u", "_qs) + pick(l, u" en ", u" and ") + last;
+}
+
+} // namespace
 
 // The program folder is kept because both files are opened from it again at later activations, not
 // just once here.
@@ -81,12 +219,26 @@
     // Path edits count only if a save button can write them, which are the same edits saveEdits
     // handles, so the question and the save agree.
     unsaved->setDirtyCheck([this] { return m_control->hasUnsavedEdits() || m_pathsPage->hasSavableEdits(); });
+    // The question names the tabs that hold the edits, by the same conditions and in the order of
+    // the save.
+    unsaved->setSubject([this] {
+        QStringList pages;
+        if (m_control->hasUnsavedEdits())
+            pages << m_tabs->tabText(m_tabs->indexOf(m_control));
+        if (m_pathsPage->hasSavableEdits())
+            pages << m_tabs->tabText(m_tabs->indexOf(m_pathsPage));
+        return listed(pages, language());
+    });
     // The meeting goes first, and a refusal there stops before the paths are touched. False means
     // that something is still unsaved.
     unsaved->setSave([this] {
         if (m_control->hasUnsavedEdits() && !saveSettings())
             return false;
-        return m_pathsPage->saveEdits();
+        if (m_pathsPage->saveEdits())
+            return true;
+        // The edits are still on that page, so it is the one to see next.
+        m_tabs->setCurrentWidget(m_pathsPage);
+        return false;
     });
     setUnsavedWork(unsaved);
     // Index 1 is the settings tab, by the order of the addTab calls above; retranslate relies on
@@ -240,13 +392,16 @@
 }
 
 // True means the store went through, even if nothing differed; false leaves the page's edits
-// marked as unsaved.
+// marked as unsaved. On leaving, the save can be asked for from the paths tab, so the settings tab
+// comes to the front before anything is said or asked about it.
 bool SettingsForm::saveSettings()
 {
     if (!m_meeting)
         return false;
     const SaveCheck check = settingsFromPage(m_control->values(), m_settings.Day4Date);
     const Language l = language();
+    if (check.refusal != SaveRefusal::None)
+        m_tabs->setCurrentWidget(m_control);
     switch (check.refusal) {
     case SaveRefusal::InvalidDate:
         // dateRow counts from 0 and the message from 1: row 2 is reported as day 3.
@@ -271,8 +426,11 @@
             return storeSettings(*m_meeting, check.values, m_loaded);
         }();
         if (!outcome.saved) {
+            m_tabs->setCurrentWidget(m_control);
             const ui::ConflictAnswer answer =
-                ui::askConflicts(this, l, m_meeting->path(), outcome.tables.join(u", "_qs), outcome.conflicts);
+                ui::askConflicts(this, l, m_meeting->path(), tablesInWords(outcome.tables, l),
+                                 conflictsInWords(outcome.conflicts, l),
+                                 [l](const QString &field) { return fieldInWords(field, l); });
             // Cancelling keeps m_loaded as it was, so a later attempt is compared with the same
             // baseline.
             if (answer == ui::ConflictAnswer::Cancel)
@@ -287,6 +445,7 @@
         // the file at the next save.
         m_loaded = loadRecords(*m_meeting);
     } catch (const db::Error &e) {
+        m_tabs->setCurrentWidget(m_control);
         ui::showError(this, l, e);
         return false;
     }
@@ -307,23 +466,20 @@
     const QString file = QDir::toNativeSeparators(m_meeting->path());
     QStringList parts;
     if (m_lastStore.settingsWritten)
-        parts << t(u"die byeenkoms se instellings", u"the meeting's settings");
+        parts << t(kSettingsPart.af, kSettingsPart.en);
     if (m_lastStore.lanesWritten)
-        parts << t(u"die aantal bane", u"the lanes for the draws");
+        parts << t(kLanesPart.af, kLanesPart.en);
     if (m_lastStore.groupsWritten)
-        parts << t(u"die groepe vir verslae", u"the groups for the reports");
+        parts << t(kGroupsPart.af, kGroupsPart.en);
     if (m_lastStore.pointsWritten)
-        parts << t(u"die punte per plek", u"the points per place");
+        parts << t(kPointsPart.af, kPointsPart.en);
     if (parts.isEmpty())
         return t(u"Niks is verander nie: die instellings in %1 is soos hulle was.",
                  u"Nothing changed: the settings in %1 are as they were.")
             .arg(file);
-    // The last part is joined with "and", the rest with commas: settings, lanes and points give
-    // "The meeting's settings, the lanes for the draws and the points per place". A single part
-    // stands alone.
-    QString list = parts.takeLast();
-    if (!parts.isEmpty())
-        list = parts.join(u", "_qs) + t(u" en ", u" and ") + list;
+    // Settings, lanes and points give "The meeting's settings, the lanes for the draws and the
+    // points per place".
+    QString list = listed(parts, language());
     // The list has at least one character here, because the empty case returned above.
     list[0] = list[0].toUpper();
     // Both values go in with one arg call, so a percent sign in the file path is not taken for a
